When a player holds two opposite directions at once, such as Left and Right on the keyboard, the pad state reports both as pressed. A real pad's cross cannot do that, and games may react badly. The direction pressed last should win, and the earlier one should return when the later is released. If both go down in the same poll, neither should read as pressed.

For a pad whose type is not `padTypeNone`, `fillPadStates` copies the result of `readKeyCode` for each binding straight into `padState[pad].buttons`. Each button is read independently of the others, so nothing relates PAD_LEFT to PAD_RIGHT or PAD_UP to PAD_DOWN. On a keyboard those are separate keys, and a player who rolls from one to the other easily holds both for a few polls. The emulated program then receives a combination that the hardware cross cannot produce, and it probably has no sensible handling for it.

The simplest cure would be to release both directions whenever both are held. That makes the pad go neutral in the middle of a quick change of direction, which feels like a dropped input. I prefer to let the later press win, which needs a little memory: for each pad and each axis, which direction was last held without its opposite. While both are held, that remembered direction is the earlier one, so it is the one to suppress. The memory stays untouched during the overlap, so the result is stable from poll to poll.

Suppose Left is held alone in one poll and Right joins it in the next, both bound to keyboard keys that read as 0x80. Today the second poll gives 0x80 for PAD_LEFT and 0x80 for PAD_RIGHT. With the new rule the first poll remembers Left, and the second gives 0 for PAD_LEFT and 0x80 for PAD_RIGHT. If Right is then released, Left is held alone again and reads 0x80. If Left is released instead, Right simply stays pressed. When both appear in the same poll after neither was held, there is no earlier direction, so both read 0 until one of them is released.

The right place is after the button loop in `fillPadStates`, because the rule concerns the pad and not the device. It then also covers a keyboard key bound against a joystick input. `readKeyCode` and the readers behind it keep answering for a single binding, which matters because the key dialog calls `readJoystickKey` directly to detect a candidate. One consequence is that a single key bound to both Up and Down now presses neither, which is reasonable for a contradictory binding. A pad of type 0 still skips the rest of the loop body, so its button words and its remembered directions both stay as they were. Once it is polled again, the first poll without an overlap on an axis refreshes the memory for that axis.

A test should drive `fillPadStates` through a sequence of keyboard states: Left alone, both, then Left alone again, and the same on the vertical axis. It should also check a simultaneous press from neutral, and that a diagonal such as Up with Right passes through unchanged. Since the memory outlives a call, each sequence should begin with a poll in which no direction is pressed. The two pads should be checked with different histories, to show that one does not influence the other.

@@ -31,6 +31,33 @@
 constexpr int32_t axisLowThreshold = 64;
 constexpr int32_t axisHighThreshold = 192;
 constexpr uint32_t pressedBit = 0x80;
+
+// The directions that the pad's cross cannot press together, by axis.
+constexpr PadButton oppositeDirections[2][2] = {{PAD_UP, PAD_DOWN}, {PAD_LEFT, PAD_RIGHT}};
+
+// By pad and axis: which of the two directions was last held without its opposite (0 or 1), or
+// noDirection when neither was held. While both are held, it is the one pressed earlier.
+constexpr int noDirection = -1;
+int earlierDirection[2][2] = {{noDirection, noDirection}, {noDirection, noDirection}};
+
+// Of two opposite directions held together only the one pressed later stays pressed; when both
+// went down in the same poll, neither does.
+void resolveOppositeDirections(int pad, uint32_t* buttons)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        uint32_t& first = buttons[oppositeDirections[axis][0]];
+        uint32_t& second = buttons[oppositeDirections[axis][1]];
+        int& earlier = earlierDirection[pad][axis];
+        if (first != 0 && second != 0) {
+            if (earlier != 1) first = 0;
+            if (earlier != 0) second = 0;
+        } else if (first != 0) {
+            earlier = 0;
+        } else {
+            earlier = second != 0 ? 1 : noDirection;
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,6 +111,7 @@
         // A pad of type 0 keeps the button words of its last poll.
         if (keyMaps[pad].type == padTypeNone) continue;
         for (int b = 0; b < PAD_BUTTON_COUNT; ++b) padState[pad].buttons[b] = readKeyCode(keyMaps[pad].keys[b]);
+        resolveOppositeDirections(pad, padState[pad].buttons);
     }
 }
 
